The test that compares the shipped data file with its UTF-8 source handles its own failures badly. If one of the two loads fails, the process is left in the game folder, so later tests in the same run that use relative paths can fail for no reason of their own. A name with a picture in one table and null in the other crashes the run. An unconvertible character or a failed load is reported without its line. A failure in this test should name its cause and leave the rest of the run undisturbed.

The comparison test changes the current folder of the whole process, loads both files, and then sets the folder back with a plain `fs::current_path(previous)`. Between the change and that last call stand two `ASSERT_TRUE` checks on `load`. A failing `ASSERT_TRUE` returns from the test body at once, so the call that restores the folder is skipped in exactly the case where something has gone wrong. An exception thrown out of `load` would skip it as well.

Take a run started in a folder `/work`, where `fromUtf8.load(source.string())` returns false. Today the test fails, returns, and the process stays in the `game` folder under `VK_BINARY_DIR`. A later test that opens a file by a relative path then looks in the wrong place, and its failure points away from the real cause. How many tests share one process depends on how the runner is set up, which I still have to check, but a test should not rely on running alone. With the new code the current folder is `/work` again as soon as the failing assertion leaves the block.

The folder therefore has to be restored by a destructor. I add a small class, `CurrentPathGuard`, to the anonymous namespace: it remembers the current folder, enters the given one, and goes back when it is destroyed. Turning the two assertions into `EXPECT_TRUE` would also reach the restoring call, but the test would then compare registries that a failed load has left empty, and add failures that say nothing new. Restoring by hand before each assertion would work, but it repeats the call and still misses exceptions.

The guard has two edge cases of its own. If the game folder does not exist, `fs::current_path(folder)` throws in the constructor; the folder has not changed by then, so it does not matter that the destructor never runs. In the destructor I use the `std::error_code` overload, because throwing there would end the process. A failure to go back must not pass silently either, since today it throws, so the destructor records it with `EXPECT_FALSE` and prints the folder and the error message.

The guard lives in a block around the two loads only, because the comparisons that follow need the managers but, as they read data already in memory, not the game folder. The two `DataManager` objects must outlive that block, so they are now constructed before the folder changes instead of after. Their constructors probably read no files, as reading is the job of `load`, so this order should make no difference. The loads themselves still run in the same folder and in the same order.

Both managers are set to quiet, which means that a failed load prints nothing and only keeps its error. The present assertions say merely that `load` returned false. I add the code and line from `lastError()` to both messages. If the file could not be opened, the code is 0, which is itself a useful hint, because `LoadError` does not count that as a data error.

The check on `findProblem` has a similar weakness. Suppose line 12 of the UTF-8 source holds U+00E9. Today `EXPECT_FALSE` reports only that a problem exists, and the test carries on. The converted text ends early at that character, so the comparison of the two texts fails too and hides the cause behind a large mismatch. With the new code the test stops there, and the message holds the source path, line 12 and the text that U+00E9 has no Shift-JIS form. I also assert that the shipped file has opened before its bytes are compared, since a missing file otherwise looks like an empty one.

The last problem is in the picture loop. It handles a null `image` from the Shift-JIS table, but then dereferences the UTF-8 entry without checking it. The count check before it proves only that the name exists, not that its pointer is set. If one name has a picture on the first side and null on the second, the present code dereferences a null pointer and probably takes the whole run down. The new `ASSERT_NE` fails with the name of the picture instead. `other` stays a reference, so the size and pixel checks after it need no change.

When the two files agree, nothing that the test expects is different: the same texts, fighters and pictures are still compared. The new checks hold there as well, because a file that converts, opens and loads meets them. To confirm the failure paths, I would temporarily break a copy of the source and make sure that the current folder after the test is the one before it. A permanent test of the guard seems more than a helper of this size needs.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "data/DataManager.h"
 #include "data/Utf8Script.h"
@@ -20,6 +22,25 @@
     EXPECT_TRUE(in) << path;
     return Utf8Script::isUtf8(in);
 }
+
+// Makes the folder the current one for as long as the guard lives. The folder before it comes
+// back however the scope is left, a failed assertion or an exception included.
+class CurrentPathGuard {
+public:
+    explicit CurrentPathGuard(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentPathGuard() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_ << ": " << error.message();
+    }
+    CurrentPathGuard(const CurrentPathGuard&) = delete;
+    CurrentPathGuard& operator=(const CurrentPathGuard&) = delete;
+
+private:
+    const fs::path previous_;
+};
 
 }  // namespace
 
@@ -42,22 +63,31 @@
     const fs::path shipped = fs::path(VK_BINARY_DIR) / "game" / "script.dat";
     ASSERT_TRUE(isUtf8(source));
     std::ifstream in(source, std::ios::binary);
-    EXPECT_FALSE(Utf8Script::findProblem(in));
+    // The converted text would end early at a problem, so nothing after it is worth comparing.
+    const auto problem = Utf8Script::findProblem(in);
+    ASSERT_FALSE(problem.has_value())
+        << source << " line " << problem->line << ": " << problem->what;
     Utf8Script sjis(*in.rdbuf());
     std::ifstream expected(shipped, std::ios::binary);
+    ASSERT_TRUE(expected) << shipped;
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(&sjis), {}),
               std::string(std::istreambuf_iterator<char>(expected), {}));
 
     // Loaded in the game folder, both give the same fighters and the same pictures.
-    const fs::path previous = fs::current_path();
-    fs::current_path(shipped.parent_path());
     DataManager fromShiftJis;
     DataManager fromUtf8;
     fromShiftJis.setQuiet(true);
     fromUtf8.setQuiet(true);
-    ASSERT_TRUE(fromShiftJis.load("script.dat"));
-    ASSERT_TRUE(fromUtf8.load(source.string()));
-    fs::current_path(previous);
+    {
+        const CurrentPathGuard inGameFolder(shipped.parent_path());
+        // Quiet managers print nothing, so the messages carry the error they keep.
+        ASSERT_TRUE(fromShiftJis.load("script.dat"))
+            << "error " << fromShiftJis.lastError().code << " in line "
+            << fromShiftJis.lastError().line;
+        ASSERT_TRUE(fromUtf8.load(source.string()))
+            << "error " << fromUtf8.lastError().code << " in line "
+            << fromUtf8.lastError().line;
+    }
     EXPECT_TRUE(fromShiftJis.imageFailures().empty());
     EXPECT_TRUE(fromUtf8.imageFailures().empty());
     ASSERT_EQ(fromUtf8.enemyCount(), fromShiftJis.enemyCount());
@@ -71,7 +101,9 @@
             EXPECT_EQ(fromUtf8.imageTable().at(name), nullptr);
             continue;
         }
-        const Image& other = *fromUtf8.imageTable().at(name);
+        const Image* const counterpart = fromUtf8.imageTable().at(name);
+        ASSERT_NE(counterpart, nullptr) << name;
+        const Image& other = *counterpart;
         ASSERT_EQ(other.width(), image->width()) << name;
         ASSERT_EQ(other.height(), image->height()) << name;
         for (int y = 0; y < image->height(); ++y) {
